The guide that «Справка» opens is a plain text window. There is no way to look up a word in it, so a user who needs one term has to scroll and read. Esc does not close it either.

Let the user search the guide from its own window. Ctrl+F goes to a search field, and matches are found while typing. Enter or F3 goes to the next match, and with Shift to the previous one, wrapping at the ends. Matches are highlighted, and the window shows which match is current and how many there are. Esc closes the guide. When first opened, the arrow keys still scroll the text.

HelpClick makes the guide window the first time it is asked for. It constructs a bare QTextBrowser, gives it the Qt::Window flag, a title and an accessible name, and loads guide.html from the resources. It then sets the size to 560 by 600 pixels. What the user can do with the guide is therefore exactly what a stock QTextBrowser offers: scroll, select, copy and follow links. It has no search interface, and it does not react to Esc.

The need follows from the window's purpose. A guide is mostly consulted for one term, and in a window 600 pixels high the only way to reach that term is to scroll. Qt already has the search itself: QTextEdit::find moves the text cursor to the next match and scrolls it into view. What is missing is a field to type in, the keys, and some feedback.

The main constraint is the type of the window. The header declares help_ as a QTextBrowser pointer, and helpWindow() returns the same type, so the guide must remain a QTextBrowser that is also the top-level window. Wrapping it in a container widget with a layout would be the usual design, but then the object behind help_ would no longer be the window that HelpClick shows, raises and activates. I therefore subclass QTextBrowser in the anonymous namespace and call the class GuideBrowser. HelpClick changes only in what it constructs and in how it finishes the set-up.

A scroll area can reserve space beside its viewport with setViewportMargins, and I use this to place the search field under the text. The bottom margin is 34 pixels, and with a gap of 4 pixels above and below, the field is 26 pixels high. resizeEvent positions the field and the result label from viewport()->geometry(). Since QAbstractScrollArea passes viewport resizes to resizeEvent, the row also adjusts when the vertical scroll bar appears or disappears, as well as when the user resizes the window.

I keep the field visible all the time instead of opening it on Ctrl+F. A hidden field would save those 34 pixels, but nothing would tell the user that it exists. Its placeholder comes from hintWithKey, so it names the key in the same form as the tool button hints. The cost is that a visible child could take the initial keyboard focus when the window is activated, and the arrow keys would then start in the field. HelpClick therefore calls setFocus on the browser before the first show, which makes the text the window's focus widget.

Searching while typing needs some care with the start position. QTextEdit::find continues from the end of the current selection. Suppose the guide contains "карта" at three places and the user has typed "кар", so the first one is selected. If "т" is then typed and the search simply continues, it starts behind the selected letters and jumps to the second place. findTyped first collapses the cursor to selectionStart(), so the longer word is matched again at the same place and the label still reads "1 из 3".

Stepping uses findNext with a direction. When find returns false, the cursor moves to the opposite end of the document and the search runs once more. With three matches, F3 on the third goes to the first, and Shift+F3 on the first goes to the third. If the second attempt also fails, the word does not occur at all. The earlier cursor is then restored, so the text cursor does not stay at an end of the document.

With the present window, typing "карта" has no effect, because the browser is read-only. With the new one, and the same assumed text with three occurrences, typing it into the field selects the first occurrence, highlights all three and shows "1 из 3". A word that does not occur, such as "щщщ", clears the highlights and shows "Не найдено". Emptying the field clears both the highlights and the label. The search ignores case because FindCaseSensitively is not set, so "Карта" at the start of a sentence is a match as well.

The number of the current match is computed in showFound, which walks through the document from the beginning. It takes the last match whose start is not after the start of the selection. I compare with <= instead of equality because a backward search can land on a match that overlaps the ones found going forward. For "аа" in "ааа", a forward walk finds only the match at position 0, while a backward search can select the one at position 1. Equality would give "0 из 1" there, whereas <= gives "1 из 1".

Enter must not be left to the returnPressed signal alone. QLineEdit lets the Return key event continue to its parent after that signal, and here the parent is the browser. A QTextBrowser treats Return with a selection as a request to activate the link under the cursor. Pressing Enter on a match that lies inside a link would then leave the place that was just found. I therefore handle Return and Enter in an event filter on the field and consume the event, which also gives direct access to the Shift modifier for stepping backwards.

Ctrl+F, F3, Shift+F3 and Esc are QShortcut objects owned by the guide window. With the default window context they work both from the text and from the field. The guide has the Qt::Window flag, so they are active only while the guide is the active window and do not reach the main window. Esc calls close(), the same as the title bar button. The object survives, so opening the guide again shows it as it was left, including the search text.

The colours need one adjustment. During a search the focus is in the field, so the browser draws its selection with the inactive palette, which in many themes is a pale grey. I copy the active highlight colours into the inactive group so that the current match stands out. The other matches are extra selections in black on yellow, set with both foreground and background so that they remain readable in a dark theme. Qt paints the cursor's own selection over them.

The existing conventions also apply to the new controls. The field gets an accessible name without the key, and the result label is set to Qt::PlainText. I give neither of them a mnemonic. The Latin twins for mnemonics are probably added once when the main window is built, so a mnemonic created later would work under only one keyboard layout.

A test should open the guide through HelpClick and find the QLineEdit in helpWindow(). It should type a word that the guide contains and check that textCursor().selectedText() equals it regardless of case. It should then press Enter as many times as there are matches and check that the cursor returns to its starting position, and press Shift+Enter once from the first match to reach the last. Further checks should cover a missing word giving "Не найдено" with no extra selections, Enter on a match inside a link leaving source() unchanged, and Esc hiding the window from both the text and the field. The object name, title and helpWindow() keep their present values and type, so callers that rely on them are unaffected.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
@@ -74,6 +78,13 @@
 constexpr QRect kIdleBar(2, 662, 519, 12);
 constexpr QRect kCancelButton(452, 651, 76, 24);
 
+// The guide's window, and the row under its text: the search field and, at
+// its right, what the search found.
+constexpr QSize kGuideSize(560, 600);
+constexpr int kFindBarHeight = 34;
+constexpr int kFindBarGap = 4;
+constexpr int kFindResultWidth = 110;
+
 const char* const kEmptyTable = "Перетащите сюда голосовые файлы (.trv) или нажмите «Добавить»";
 
 // The voice table; while it has no rows its view says what to do.
@@ -98,6 +109,12 @@
 const QKeySequence kClearKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
 const QKeySequence kListenKey(Qt::Key_Space);
 
+// The keys of the guide's window.
+const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence kFindNextKey(Qt::Key_F3);
+const QKeySequence kFindPreviousKey(Qt::SHIFT | Qt::Key_F3);
+const QKeySequence kCloseGuideKey(Qt::Key_Escape);
+
 QFont arialPixels(int pixels, bool bold = false) {
     QFont font("Arial");
     font.setPixelSize(pixels);
@@ -144,6 +161,112 @@
     bar->addWidget(b);
     return b;
 }
+
+// The guide's window: its text and, below it, a field that searches the text
+// as the user types. Enter and F3 go to the next place, with Shift to the
+// previous one; Esc closes the window.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(QWidget* parent)
+        : QTextBrowser(parent), findText_(new QLineEdit(this)), findResult_(new QLabel(this)) {
+        setViewportMargins(0, 0, 0, kFindBarHeight);
+        // The place found stands out although the focus is in the field.
+        QPalette colors = palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        setPalette(colors);
+
+        findText_->setPlaceholderText(hintWithKey("Найти в справке", kFindKey));
+        findText_->setAccessibleName(QString::fromUtf8("Найти в справке"));
+        findText_->installEventFilter(this);
+        findResult_->setTextFormat(Qt::PlainText);
+        connect(findText_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+
+        onKey(kFindKey, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+        onKey(kFindNextKey, [this] { findNext(false); });
+        onKey(kFindPreviousKey, [this] { findNext(true); });
+        onKey(kCloseGuideKey, [this] { close(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int top = text.bottom() + 1 + kFindBarGap;
+        const int height = kFindBarHeight - 2 * kFindBarGap;
+        const int width = text.width() - kFindResultWidth - 3 * kFindBarGap;
+        findText_->setGeometry(text.left() + kFindBarGap, top, width, height);
+        findResult_->setGeometry(text.left() + width + 2 * kFindBarGap, top, kFindResultWidth, height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field would pass Enter on to the text, which follows the link
+        // under a place found.
+        if (watched == findText_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                findNext(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    template <class F>
+    void onKey(const QKeySequence& key, F command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+    }
+
+    void findTyped() {
+        // A word typed further is looked for from where its beginning was found.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        setTextCursor(from);
+        findNext(false);
+    }
+
+    void findNext(bool backward) {
+        const QString words = findText_->text();
+        if (words.isEmpty()) {
+            setExtraSelections({});
+            findResult_->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        if (!find(words, flags)) {
+            // Past the last place the search goes on from the other end.
+            const QTextCursor before = textCursor();
+            moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            if (!find(words, flags)) setTextCursor(before);
+        }
+        showFound(words);
+    }
+
+    // Marks every place of the words and tells which one is selected: "2 из 7".
+    void showFound(const QString& words) {
+        QList<ExtraSelection> places;
+        int current = 0;
+        for (QTextCursor at = document()->find(words); !at.isNull(); at = document()->find(words, at)) {
+            ExtraSelection found;
+            found.cursor = at;
+            found.format.setBackground(Qt::yellow);
+            found.format.setForeground(Qt::black);
+            places.append(found);
+            if (at.selectionStart() <= textCursor().selectionStart()) current = static_cast<int>(places.size());
+        }
+        setExtraSelections(places);
+        findResult_->setText(places.isEmpty() ? QString::fromUtf8("Не найдено")
+                                              : QString::fromUtf8("%1 из %2").arg(current).arg(places.size()));
+    }
+
+    QLineEdit* findText_;
+    QLabel* findResult_;
+};
 
 }  // namespace
 
@@ -489,14 +612,16 @@
 void TFmain::HelpClick() {
     if (!help_) {
         registerGuide();
-        help_ = new QTextBrowser(this);
+        help_ = new GuideBrowser(this);
         help_->setWindowFlags(Qt::Window);
         help_->setObjectName("HelpWindow");
         help_->setWindowTitle(QString::fromUtf8("Справка"));
         help_->setAccessibleName(QString::fromUtf8("Справка"));
         help_->setOpenExternalLinks(false);
         help_->setSource(QUrl("qrc:/help/guide.html"));
-        help_->resize(560, 600);
+        help_->resize(kGuideSize);
+        // The guide opens with the focus on its text, so the arrows scroll it.
+        help_->setFocus();
     }
     help_->show();
     help_->raise();
